Every point in the curve tests has z = 0, although a curve is an ordered array of 3D points. A curve operation that measured in x and y alone, or returned its points with z set to zero, would still pass. The tests should notice a lost z when they check whether the ends meet, resize about the centre, walk by length (including past both ends), average points, and rotate, close or reverse the order. This matters because Vector3 converts to Vector2 and back without a cast, so z can disappear silently. The existing checks should stay as they are.

The shared points A, B and C are (0, 0, 0), (1, 0, 0) and (1, 1, 0), and kNearA also lies at z = 0. With such inputs the tests cannot tell a 3D computation from a 2D one. The mistake is easy to make in this program, because Vector3 converts implicitly to Vector2, and the conversion back sets z to 0. A helper that takes a Vector2 by accident compiles without a warning and gives the right answer for any curve that lies flat.

Two kinds of loss are possible, and they need different inputs. The first is a wrong measurement: a length or a comparison ignores z, while the points themselves stay whole. The second is a wrong copy: the points come out in the right order, but with z flattened. A single spatial example would probably catch only one of the two, so I want inputs for both.

For measurements, the most useful shared point is one directly above A, which I call kAboveA and place at (0, 0, 2). Seen in x and y alone it coincides with A, so any code that drops z treats the pair as one point. The IsLoop table gets A, B, kAboveA with an expected result of false. The comparison of the ends is exact, and z differs by 2, so the curve is open. The existing case A, B, C differs in x and y as well, and therefore says nothing about z.

Walking by length shows the gap most clearly. The case A, B, C at distance 1.5 expects (1, 0.5, 0), and a length computed from x and y gives exactly the same answer. For a segment from A to (3, 0, 4), the true length is 5, so distance 2.5 is the midpoint (1.5, 0, 2). If only x and y were measured, the length would be 3 and the same distance would land at about (2.5, 0, 3.33), which the default tolerance of 1e-5 rejects. The path B, A, kAboveA at distance 1.5 uses up 1 on its first segment and must then climb to (0, 0, 0.5). Distances 3 and -1 on A, kAboveA must extend the vertical segment to z = 3 and z = -1, where a flat measurement would find no direction at all.

Scale needs the same treatment, because its argument is the wanted distance of the farthest point from the centre. For A and (6, 0, 8) the centre is (3, 0, 4) and both points are 5 away from it, so Scale(10.0f) doubles the offsets and gives (-3, 0, -4) and (9, 0, 12). Measured without z, the distance would be 3 and the factor would be wrong. For A and kAboveA, Scale(2.0f) must give z = -1 and z = 3. This pair also marks the boundary with the neighbouring test for coincident points, since points that share only x and y do have a size.

Copying is best checked with a tolerance of zero, as the reverse test already does, because Reorder, Loop and Reverse only move, duplicate or remove points. I use two points with equal x and y, one at z = -1 and one at z = 3, so that a flattened z makes them indistinguishable. Running the three operations in turn on one curve keeps the test short, and checking after each step still shows which operation failed. When Loop runs, the ends differ in x as well as in z, so the result does not depend on how close Loop requires two ends to be.

The average gets one check too: the centre of A and kAboveA is (0, 0, 1). The three points averaged today all have z = 0, so a sum that skipped z would pass.

I considered giving A, B and C nonzero z values instead. That would change the expected values of many existing checks at once and make their simple arithmetic harder to read, so separate cases are the better choice. The expected values follow from the documented behaviour of the curve: it holds 3D points, and lengths and distances are taken between them. The new checks should therefore hold for the program as it stands, but I still have to run them to confirm that.

@@ -28,6 +28,9 @@
 const Vector3 A{0, 0, 0};
 const Vector3 B{1, 0, 0};
 const Vector3 C{1, 1, 0};
+// Shares x and y with A, so code that loses z on the way through a Vector2 takes the two for the
+// same point.
+const Vector3 kAboveA{0, 0, 2};
 // This gap is below the default tolerance of the comparison helpers, so tests that use it must ask
 // for exact equality.
 const Vector3 kNearA{0.000001f, 0, 0};
@@ -50,6 +53,7 @@
                          testing::Values(LoopCase{"Closed", {A, B, A}, true},
                                          LoopCase{"EndsOneMillionthApart", {A, B, kNearA}, false},
                                          LoopCase{"Open", {A, B, C}, false},
+                                         LoopCase{"EndsDifferOnlyInZ", {A, B, kAboveA}, false},
                                          LoopCase{"SinglePoint", {A}, true},
                                          LoopCase{"Empty", {}, false}),
                          [](const auto& info) { return info.param.name; });
@@ -93,6 +97,19 @@
     EXPECT_NEAR(farthest, 1.0f, 1e-6f);
 }
 
+TEST(CurveTest, ScaleMeasuresAndMovesPointsInZ) {
+    // Both points are 5 away from the centre (3, 0, 4), so a wanted distance of 10 doubles the
+    // offsets. Without z the distance would be taken for 3.
+    Polyline slanted({{0, 0, 0}, {6, 0, 8}});
+    slanted.Scale(10.0f);
+    EXPECT_TRUE(PointsNear(slanted.Points(), std::vector<Vector3>{{-3, 0, -4}, {9, 0, 12}}));
+
+    // Points that share only x and y do not coincide, so they have a size to change.
+    Polyline vertical({A, kAboveA});
+    vertical.Scale(2.0f);
+    EXPECT_TRUE(PointsNear(vertical.Points(), std::vector<Vector3>{{0, 0, -1}, {0, 0, 3}}));
+}
+
 TEST(CurveTest, ScaleLeavesCoincidentPointsWhereTheyAre) {
     // The farthest distance from the centre is zero, so no factor can be derived from it. The
     // exact comparison also catches points shifted by rounding in the average.
@@ -123,6 +140,12 @@
                                          // Beyond either end the first or last segment extends.
                                          DistanceCase{{A, B, C}, 3.0f, {1, 2, 0}},
                                          DistanceCase{{A, B, C}, -1.0f, {-1, 0, 0}},
+                                         // Length includes z: this segment is 5 long, not 3.
+                                         DistanceCase{{A, {3, 0, 4}}, 2.5f, {1.5f, 0, 2}},
+                                         // A segment along z alone is walked and extended as well.
+                                         DistanceCase{{B, A, kAboveA}, 1.5f, {0, 0, 0.5f}},
+                                         DistanceCase{{A, kAboveA}, 3.0f, {0, 0, 3}},
+                                         DistanceCase{{A, kAboveA}, -1.0f, {0, 0, -1}},
                                          // A segment of no length is passed over without a direction.
                                          DistanceCase{{A, A, B}, 0.5f, {0.5f, 0, 0}},
                                          DistanceCase{{A, A}, 1.0f, A},
@@ -153,8 +176,23 @@
     EXPECT_TRUE(PointsNear(curve.Points(), std::vector{C, B, A}, 0.0f));
 }
 
+TEST(CurveTest, ReorderLoopAndReverseKeepZ) {
+    // The two points differ only in z, so they become indistinguishable if it is flattened.
+    const Vector3 low{1, 0, -1};
+    const Vector3 high{1, 0, 3};
+    Polyline curve({A, low, high});
+    curve.Reorder(1);
+    EXPECT_TRUE(PointsNear(curve.Points(), std::vector{low, high, A}, 0.0f));
+    // The closing copy of the first point has to carry its z too.
+    curve.Loop();
+    EXPECT_TRUE(PointsNear(curve.Points(), std::vector{low, high, A, low}, 0.0f));
+    curve.Reverse();
+    EXPECT_TRUE(PointsNear(curve.Points(), std::vector{low, A, high, low}, 0.0f));
+}
+
 TEST(CurveTest, CenterIsTheAverageOrZeroForNoPoints) {
     EXPECT_TRUE(VectorNear(Curve::Center(std::vector{A, B, C}), {2.0f / 3.0f, 1.0f / 3.0f, 0}));
+    EXPECT_TRUE(VectorNear(Curve::Center(std::vector{A, kAboveA}), {0, 0, 1}));
     EXPECT_TRUE(VectorNear(Curve::Center({}), {0, 0, 0}, 0.0f));
 }
 
